Column widths of a window's named grids are remembered and come back each time the window opens. On opening, a column that is too narrow is widened, but one that was dragged far too wide stays that way, and nothing here offers a way to set it right except dragging it again by hand. Let the user right-click the column header of a remembered grid and choose to fit either the clicked column or all of that grid's columns to the width they need. The result should be remembered like any other width. A grid or header with its own context menu setting must keep its present behaviour.

When a window is first shown, each grid gets its saved header state back through restoreState, and then widen_columns runs over it. That function widens the columns that are narrower than they need, and its comment in the Show branch says the same: a width remembered narrower than its values need does not win. The opposite case has no counterpart. A column that was dragged too wide is saved on Hide, restored on the next opening, and left alone by widen_columns.

Take a column that needs 90 pixels and was dragged to 400. Today the state saved on Hide holds 400, the next first Show restores 400, and widen_columns has no reason to touch it because 400 is not narrower than 90. The user can only drag the edge back and guess where 90 is. With a fit command on the header, the user picks it once, the column becomes 90 wide, and the next Hide saves that state. The following opening restores 90, and widen_columns again leaves it alone because 90 is enough.

I don't want to solve this by calling fit_columns on every opening instead of widen_columns. That would discard widths the user chose deliberately, which is the very thing this code exists to keep. Deleting the stored key would not help an open window either, because save() writes the current header state again on Hide. The correction has to be something the user asks for, and it has to act on the live header so that the existing save picks it up. The stored keys and their format therefore stay as they are.

The column helpers already supply what the command needs. fit_columns sets every column of a grid to the width it needs, and needed_width gives that width for one column. I offer both, because someone who has tuned several columns and spoiled one should not lose the others. For a grid with columns at 400 and 150 that need 90 and 60, fitting only the first gives 90 and 150, while fitting all gives 90 and 60.

The natural place for the command is a context menu on the horizontal header, and the natural moment to attach it is the loop that restores the columns on the first Show. The grids exist by then, and the loop already visits exactly the ones whose columns are remembered. Because this happens on the first Show only, reopening the window does not connect the handler a second time. It also does not depend on Remember, so a window that keeps only its columns gets the menu as well.

The main risk is taking over a context menu that somebody else has set up. A header with the default policy ignores the context menu event, so the event can travel on to the grid, and a grid with a custom menu would answer right-clicks on its header too. I therefore attach the new menu only when both the header and the grid still have Qt::DefaultContextMenu. The cost is that a grid with its own menu does not get the fit commands, but it behaves as it does now. A window that builds a menu by overriding contextMenuEvent would escape this check, so that still has to be looked for among the windows that call remember_layout.

Two details of Qt matter for the position. For a scroll area such as QHeaderView, customContextMenuRequested reports the point in viewport coordinates, so the conversion to a global position has to go through header->viewport() and not through the header itself. The same point can go straight to logicalIndexAt, which returns -1 when the click lands beyond the last column. In that case there is no single column to fit, so that entry is disabled while the entry for all columns remains usable.

I open the menu with popup and not exec, which avoids a nested event loop inside a handler that belongs to the window. The menu is a child of the header and has WA_DeleteOnClose, so it goes away when it closes, or with the header if the window is destroyed first. The handlers use the grid as their context object, so they cannot run against a deleted grid.

A test should show a window with a named grid, set one column well above needed_width, open the menu at that column and trigger the single fit, then check that this column has the needed width and its neighbour has not moved. It should then hide the window, build a second one with the same object names and check that the fitted width comes back. Further cases are a click beyond the last column, where the single fit is disabled, and a grid with Qt::CustomContextMenu, whose header policy must remain Qt::DefaultContextMenu.

@@ -2,12 +2,15 @@
  * Gives windows two habits: Esc closes them, and their layout is remembered in QSettings under
  * keys built from object names. A LayoutMemory object is parented to each window and filters its
  * events. Geometry is restored when the object is built, column states on the first Show, and both
- * are saved on every Hide.
+ * are saved on every Hide. A right click on the header of a remembered grid offers to fit its
+ * columns, because a width dragged too wide would otherwise come back at every opening.
  */
 #include "app/widgets/window_habits.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableView>
@@ -20,6 +23,26 @@
 
 // A window "trades" and a grid "holdings" give the key "windows/trades/holdings/columns".
 QString key(const QWidget* window, const QString& what) { return "windows/" + window->objectName() + "/" + what; }
+
+// Opens the menu of a grid's header, which fits the column under the click or all of them.
+// The position is in the coordinates of the header's viewport. The menu deletes itself on closing.
+void show_fit_menu(QTableView* grid, const QPoint& at) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A click beyond the last column gives -1: there is no single column to fit.
+    const int column = header->logicalIndexAt(at);
+    QAction* fit_one = menu->addAction("Fit this column");
+    fit_one->setEnabled(column >= 0);
+    QObject::connect(fit_one, &QAction::triggered, grid,
+                     [grid, column] { grid->setColumnWidth(column, needed_width(*grid, column)); });
+
+    QAction* fit_all = menu->addAction("Fit all columns");
+    QObject::connect(fit_all, &QAction::triggered, grid, [grid] { fit_columns(*grid); });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 class LayoutMemory : public QObject {
 public:
@@ -42,6 +65,7 @@
                 QByteArray state = QSettings().value(key(window_, grid->objectName() + "/columns")).toByteArray();
                 if (!state.isEmpty()) grid->horizontalHeader()->restoreState(state);
                 widen_columns(*grid);  // a width remembered narrower than its values need does not win
+                offer_fitting(grid);   // one remembered too wide does, until the user fits it
             }
         }
         if (watched == window_ && event->type() == QEvent::Hide) save();
@@ -56,6 +80,19 @@
         for (QTableView* grid : window_->findChildren<QTableView*>())
             if (!grid->objectName().isEmpty()) named << grid;
         return named;
+    }
+
+    // Gives the grid's header the menu that fits columns. The fitted widths are saved on Hide like
+    // any others.
+    void offer_fitting(QTableView* grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        // A header without a menu passes the click on to its grid, so a menu set on either one
+        // already answers here and is left in place.
+        if (grid->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+        if (header->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [grid](const QPoint& at) { show_fit_menu(grid, at); });
     }
 
     void save() const {
